Support application fonts that carry extra letter or word spacing when text is measured at a fractional pixel size. At present, spacing set as a number of pixels almost disappears from a width measured at a size such as 12.3. Whole sizes count that spacing in full, so the two kinds of size disagree and a spaced text passes for much narrower than it is. A fractional size should count letter and word spacing at its real pixel amount. Widths at whole sizes, and widths with a font that has no pixel spacing, should stay as they are.

textWidth handles two kinds of pixel size. A whole size is measured directly with QFontMetricsF. QFont only accepts whole pixel sizes, so a size with a fraction is measured about ten times larger and the resulting width is scaled back down. For 12.3 the measured size is 123, and the width is then multiplied by 12.3 / 123. The comment justifies this by saying that advances grow linearly with the size, and that a large size keeps hinting out of the result.

That justification holds for glyphs but not for every part of a line's width. The font function starts from QGuiApplication::font() and changes only the pixel size and the weight, so any letter or word spacing on the application font comes along. QFont can hold letter spacing as an absolute number of pixels, and word spacing is always in pixels. Neither amount grows when the pixel size goes from 12.3 to 123, yet the scaling back divides the whole advance by ten, spacing included.

Take an application font with 1 px of absolute letter spacing and a text of 30 characters without spaces, whose glyph advances add up to 220 at 12.3. At 123 the glyphs give 2200 and the spacing adds 30, so the measured width is 2230 and the result is 223. The real width at 12.3 is 250. Word spacing suffers in the same way: 4 px on each of five single spaces should add 20 and adds only 2. With negative spacing the error turns round, and the text is reported as too wide.

This matters because the status line's fit is chosen from exactly such a measurement: ShortcutHUDView.cpp calls textWidth at 12.3 semibold and passes the result to forWidth. The rule there keeps the default width of 240 for anything up to 240 and widens the line beyond that. A result of 223 therefore keeps 240, while the correct 250 leads to 251. With the spaced font, the text is given less room than it needs at that size.

The cure is to make the pixel spacing grow together with the glyphs before measuring. If the enlarged font has its spacing multiplied by measuredSize / pixelSize, every part of the advance is enlarged by the same ratio, and the existing scaling back is right for all of it. In the example the spacing becomes 10 px per character, the measurement gives 2200 + 300 = 2500, and the result is 250. The five spaces carry 40 px each at 123 and contribute 20 after scaling.

I use the ratio rather than a fixed ten because measuredSize is itself rounded. A size of 12.34 is measured at 123, so the right factor is 123 / 12.34, slightly below ten. Since this is the inverse of the factor that brings the width back, the spacing returns to its own pixel amount for such sizes too.

Another way is to leave the font alone and add the missing spacing afterwards, as a character count times the letter spacing. That would mean deciding here which characters receive spacing, and combining marks or surrogate pairs make a plain count of the QString wrong. Qt already makes that decision while it lays out the text, so changing the font it measures with is both shorter and safer. Measuring at the rounded size of 12 instead would keep the spacing but give up the accurate glyph widths that the enlargement exists for.

Letter spacing can also be stored as a percentage, and that case has to stay untouched. A percentage follows the glyph advances, so it already survives enlarging and scaling back; multiplying it by ten would turn 110 percent into 1100. I therefore check letterSpacingType and adjust only QFont::AbsoluteSpacing. Word spacing has no such type and is always multiplied, which leaves it at zero for a font that has none.

The adjustment must not go into font itself. CapsulePainting.cpp and HUDNoticeRules.cpp take fonts from that function, and they need the application's spacing at its real size. It belongs only to the enlarged measuring font, so it sits in a small helper local to this source file. Returning early for whole sizes keeps their path a single direct measurement, and the order of multiplication and division for fractional sizes stays as it is, so a font without pixel spacing gives the same widths. The comments should also say that the linear growth concerns glyph advances and that pixel spacing is carried over from the application font.

A test should set an application font with absolute letter spacing, measure a run of plain letters at 12.3, and check that the width exceeds the unspaced one by the letter count times the spacing, within a small tolerance. A second case should do the same for word spacing with single spaces, and a third should pin percentage spacing to the value it has today. A whole size such as 13 is worth comparing with a direct QFontMetricsF measurement under the same spaced font. The test has to restore the application font afterwards, because other width checks probably measure with it.

@@ -1,9 +1,9 @@
 /*
  * Works out the capsule's widths, its choice of content and the look of its wave bars as functions
- * of their arguments; only the text widths also depend on the application font. The chip, shimmer
- * and status widths go through textWidth, which measures with font. The tests in content and
- * contentKey follow the same order, notice, processing, recording, status, and should change
- * together.
+ * of their arguments; only the text widths also depend on the application font, its letter and
+ * word spacing included. The chip, shimmer and status widths go through textWidth, which measures
+ * with font. The tests in content and contentKey follow the same order, notice, processing,
+ * recording, status, and should change together.
  */
 #include "hud/CapsuleMetrics.h"
 
@@ -15,8 +15,26 @@
 
 namespace CapsuleMetrics {
 
+namespace {
+
+// The font with the spacing that is set in pixels multiplied by factor. Such spacing does not
+// follow the pixel size, so a font enlarged only for measuring needs it enlarged as well.
+QFont withScaledSpacing(QFont font, double factor)
+{
+    // Letter spacing given as a percentage grows with the glyphs already and is left alone.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    // Word spacing is always a number of pixels.
+    font.setWordSpacing(font.wordSpacing() * factor);
+    return font;
+}
+
+} // namespace
+
 QFont font(double pixelSize, Weight weight)
 {
+    // Letter and word spacing come along from the application font; spacing set in pixels is the
+    // same number of pixels at every size.
     QFont font = QGuiApplication::font();
     // Pixel sizes are whole numbers in QFont and must be above 0, hence the rounding and the floor
     // of 1.
@@ -27,14 +45,18 @@
 
 double textWidth(const QString &text, double pixelSize, Weight weight)
 {
-    // A pixel size with a fraction (12.3) is measured ten times larger and scaled back: advances
-    // grow linearly with the size, and a large size keeps hinting out of the result.
+    // A pixel size with a fraction (12.3) is measured ten times larger and scaled back: glyph
+    // advances grow linearly with the size, and a large size keeps hinting out of the result.
+    // Spacing set in pixels does not grow by itself, so it is enlarged by the same ratio.
     const bool whole = pixelSize == std::round(pixelSize);
+    if (whole)
+        return QFontMetricsF(font(pixelSize, weight)).horizontalAdvance(text);
     // 12.3 is measured at 123 and the width then multiplied by 12.3 / 123; font alone would round
-    // it to 12.
-    const double measuredSize = whole ? pixelSize : std::round(pixelSize * 10);
-    const double width = QFontMetricsF(font(measuredSize, weight)).horizontalAdvance(text);
-    return whole ? width : width * pixelSize / measuredSize;
+    // it to 12. A letter spacing of 1 px is measured as 10 px and so counts as 1 px again.
+    const double measuredSize = std::round(pixelSize * 10);
+    const QFont measuredFont = withScaledSpacing(font(measuredSize, weight), measuredSize / pixelSize);
+    const double width = QFontMetricsF(measuredFont).horizontalAdvance(text);
+    return width * pixelSize / measuredSize;
 }
 
 double limited(double value, double a, double b)
